The process tests waste time while they wait. A condition that fails its first check is not looked at again for 10 ms, even when it holds a moment later. Waiting for the end of a child that can no longer be waited for takes the full ten seconds. Short waits should end promptly and hopeless ones at once, with the ten-second limit kept and the polling rhythm covered by a test.

wait_until checks `done`, and after each failed check it sleeps a fixed 10 ms. A condition that fails its first check therefore costs at least 10 ms, however soon it becomes true. That suits long waits, but the end of a signalled process is probably a matter of a millisecond or so, and then nearly all the time goes into the sleep. wait_for_end has a second waste. Its predicate accepts only a waitpid result equal to `_pid`, so a result of -1, which means that there is no such child to wait for, counts as "still running" and is polled until the deadline.

I keep the polling loop and let the pause grow. It starts at 100 µs, doubles after each failed check and stays at 10 ms once it gets there. Simply using a fixed 100 µs would also make short waits prompt, but a wait that runs into the ten-second limit would then make up to about a hundred thousand checks instead of about a thousand. A blocking waitpid would notice the end of a child immediately, but it has no time limit, and wait_until takes any predicate, not just one about a child process.

Suppose a child ends 1 ms after the first check. Under the present lines the second check comes at 10 ms, so the wait takes about 10 ms. Under the new ones the checks fall at roughly 0.1, 0.3, 0.7 and 1.5 ms, so the end is noticed after about 1.5 ms, apart from scheduler delay. A longer wait can come out slightly worse: an end at 13 ms is seen at 20 ms today and at about 22.7 ms afterwards. The requested pause still never exceeds 10 ms, so the bound on the lateness is the same as now.

In wait_for_end I keep the waitpid result itself and stop on anything but 0. With a result of -1, the present code returns 0 after ten seconds, and the new code returns 0 on the first check. The signal is still read only when the result equals `_pid`, because `status` means nothing otherwise. `_reaped` has to follow the same distinction: with -1 there is nothing left to reap, so it becomes true, whereas today it becomes false, even if an earlier call had set it. The flag probably decides whether the destructor kills and reaps the child, and signalling a pid that is no longer ours would be wrong. On a real time-out the result is 0 and `_reaped` stays false, as before.

A test that measures elapsed time would be fragile on a loaded machine, so I want the rhythm pinned without a clock. Computing the next pause in a small function of its own makes this possible: the sequence must run 100, 200, 400 and so on to 6400 µs, and then stay at 10000. The step after 6400 matters most, since plain doubling would give 12800. The test should also check that wait_until stops at the first check that holds, so a predicate that becomes true on its third call is called exactly three times.

@@ -145,17 +145,40 @@
 
 #else
 
+// The pauses between the checks of wait_until: short at first, so that a short wait ends promptly.
+constexpr std::chrono::microseconds FIRST_PAUSE{100};
+constexpr std::chrono::microseconds LONGEST_PAUSE{10000};
+
+// Doubles the pause, up to LONGEST_PAUSE.
+std::chrono::microseconds next_pause(std::chrono::microseconds pause) {
+    return pause < LONGEST_PAUSE / 2 ? pause * 2 : LONGEST_PAUSE;
+}
+
 // Polls `done` until it holds or a few seconds have passed.
 bool wait_until(const std::function<bool()>& done) {
-    // Gives up after ten seconds and returns false; otherwise it checks every 10 ms.
+    // Gives up after ten seconds and returns false.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto pause = FIRST_PAUSE;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pause);
+        pause = next_pause(pause);
     }
     return true;
+}
+
+// The rhythm is checked without a clock, so a slow machine cannot fail it.
+TEST(WaitUntil, PausesGrowToTheLongestAndChecksStopOnceItHolds) {
+    auto pause = FIRST_PAUSE;
+    for (const int expected : {100, 200, 400, 800, 1600, 3200, 6400, 10000, 10000}) {
+        EXPECT_EQ(pause.count(), expected);
+        pause = next_pause(pause);
+    }
+    int checks = 0;
+    EXPECT_TRUE(wait_until([&] { return ++checks == 3; }));
+    EXPECT_EQ(checks, 3);
 }
 
 // The default control runs the real programs, so here tasklist and taskkill cannot be started at
@@ -222,11 +245,14 @@
     // The signal that ended it, once it has ended (0 while it runs).
     int wait_for_end() {
         int status = 0;
-        // waitpid with WNOHANG returns the pid once the child has ended and 0 while it runs.
-        const bool ended = wait_until([&] { return ::waitpid(_pid, &status, WNOHANG) == _pid; });
-        _reaped = ended;
-        // Returns 0 both on time-out and when the child ended without a signal.
-        return ended && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        pid_t ended = 0;
+        // waitpid with WNOHANG returns the pid once the child has ended, 0 while it runs and -1
+        // when there is no such child to wait for; only 0 is worth another check.
+        wait_until([&] { return (ended = ::waitpid(_pid, &status, WNOHANG)) != 0; });
+        // After -1, too, nothing is left to reap.
+        _reaped = ended != 0;
+        // Returns 0 on time-out, without a child, and when the child ended without a signal.
+        return ended == _pid && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
 
     bool still_running() {
